Chain constraints stop working in two poses that give them no direction. When both ends of a distance constraint sit on the same point, its spring adds no force and its minimum length is not enforced, so B stays on A. When a strand is folded straight back against its rest direction, the angle spring has no pull, and the cone limit can snap B to the rest direction, leave it folded or drop it onto A. Constraints should recover from both poses predictably, so hair and cloth do not stick. Results in ordinary poses must stay as they are.

Both kinds of constraint work from a direction that they derive from the current particle positions. That is fine until the positions stop defining one, and there are two such poses. In the first, A and B coincide, so b->position minus a->position is the zero vector. In the second, the strand direction c points exactly opposite to the rest direction r, so there is no plane in which to turn it back.

I start with the coincident ends. SpringForce and LimitLength both take n from scd::Normalized(d), and that helper returns the vector itself when its length is zero. So n is zero and everything multiplied by it vanishes. SpringForce still computes a force magnitude from the clamped length, but the scaled vector is zero. LimitLength sees a length below minimum, picks l = minimum, and then places B at A plus zero.

As an example, take rest 0.1, minimum 0.05 and k 50 with both ends on one point. The clamped length is 0.05 and f is -2.5, which should push the ends apart, yet both forces stay unchanged. LimitLength then leaves B on A, even though the minimum is 0.05. Only something outside the constraint, such as a collider, can separate the ends.

The constraint does hold something that can stand in for the missing direction. bindA and bindB are the world matrices of the ends' nodes when the chain was built, so the vector between their translations says which way B belongs. Used raw, that vector would be wrong as soon as the character turns. I therefore measure it along the rows of bindA and rebuild it along the same rows of the current world matrix of A's node. Normalising the rows keeps a scaled node from skewing the result through unequal row lengths.

With that fallback, the same example gives n as the carried bind direction. If B lay along A's local x at bind time and that axis has not turned, n is (1, 0, 0). B's force gains 2.5 along x, A's force loses 2.5 along x, and LimitLength puts B at A + (0.05, 0, 0). If A's node has since turned so that its x row points along world z, B goes to A + (0, 0, 0.05) instead. The velocity also loses its part along n, exactly as it does for any other length correction.

I use the fallback only where the length is exactly zero, which is the same condition under which scd::Normalized gives up. Any positive length goes through the same normalisation as before, so ordinary spring and limit results do not change. If the two nodes also coincided at bind time, the fallback direction is zero as well. The rest length is then presumably zero too, so there is no minimum left to enforce.

The tests call SpringForce and LimitLength directly, and neither method touches the model today. A constraint assembled by hand may therefore have a null model. In that case I return the bind direction without carrying it, so that these two methods do not start to require a model.

Next comes the folded strand. AngularSpringForce pulls along (c x r) x c, whose length is the sine of the angle between the two directions. At a half turn that sine is zero, or just rounding noise. With k 50, k2 0, length 0.1 and t at its upper bound of 2, g is 10, but it multiplies a zero vector and B feels nothing. The spring is strongest precisely where it has no direction to act in.

The cone limit has the same blind spot with stranger results. It steps from r toward c by limit / theta and renormalises, and with c = -r that sum is r times (1 - 2 limit / theta). For a limit of a third of pi it collapses to r, so B snaps to the rest direction instead of the cone's edge. For two thirds of pi it is -r, so B stays folded outside its limit. For half of pi the two terms cancel, u is zero, and both B's offset from A and its velocity become zero.

Both cases need a side to turn toward, and the spring and the limit should choose it by the same rule. I use B's own motion across the strand first, because the cone limit keeps only the velocity along u and a strand that is already swinging should carry on that way. If B barely moves sideways, I take world down, which is where the chains' gravity pulls. If the strand itself is close to vertical, down has almost no part across it, so I take world x. Down and x cannot both lie nearly along one unit vector, so a side always exists.

The spring then adds g times that unit side. In the example, with r = (1, 0, 0), c = (-1, 0, 0) and B at rest, the force gains (0, -10, 0) instead of nothing. The cone limit uses r times the cosine of the limit plus the side times its sine, which lies on the cone's edge. For a limit of half of pi and length 0.1, B lands at about A + (0, -0.1, 0) rather than on A itself.

One alternative is to replace the interpolation in the cone limit with an exact rotation for every angle. That would move B slightly in ordinary poses as well, and it would change how existing hair and cloth settle. The interpolation also behaves acceptably just short of the fold, since it keeps whatever lean c has, so I leave it alone and handle only the fold itself.

The fold test compares the length of c x r with the negated dot product, which is effectively a bound of 0.0001 on the tangent of the remaining angle. This form does not depend on the length of r, and it is false when c is zero, since the dot product is then zero. It is wide enough to absorb rounding in normalised floats, whose sideways residue is noise rather than a real lean. Outside that band, the spring and the cone limit evaluate the same expressions as today.

Tests should pin coincident ends for both the spring and the minimum length, including a case where A's node has turned since bind time. For the fold, they should cover the spring force and cone limits below, at and above half of pi, and check that B keeps its distance from A. A sideways velocity should choose the side, and a vertical strand should fall through to x. One pose well away from the fold should confirm that its numbers are unchanged. The chain runs ApplyForce and ApplyLimit over every constraint, so the recovery needs no change there.

@@ -5,6 +5,11 @@
  * position, and for the distance and cone limits its velocity too; A is never moved by a limit.
  * Angle constraints measure B against a rest direction taken from A's rest frame, when A is pinned
  * or coincides with B, or from the line running from A's parent particle to A.
+ *
+ * Two poses leave a constraint without a direction to work along. When the ends of a distance
+ * constraint coincide, the direction they had at bind time is used, turned with A's node. When a
+ * strand is folded straight back against its rest direction, the angle spring and the cone limit
+ * turn it toward the side B moves to, or else downward.
  */
 #include "battle/chara/ScdConstraint.h"
 
@@ -24,6 +29,16 @@
 // 4 / pi: an angle spring's strength grows with the deviation from a quarter turn on.
 constexpr float kAngleScale = 1.2732395f;
 
+// A strand counts as folded straight back when the tangent of the angle between it and the
+// reversed rest direction is below this; a smaller lean is mostly rounding.
+constexpr float kFoldedTangent = 1.0e-4f;
+
+// The speed across a folded strand from which B's own motion decides the side it turns to.
+constexpr float kMinSideSpeed = 1.0e-3f;
+
+// World down decides the side only when at least this much of it lies across the strand.
+constexpr float kMinSideLength = 0.1f;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float AngleBetween(const Vec4& a, const Vec4& b) {
@@ -60,6 +75,56 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out.m[r][c] = m.m[c][r];
   }
+}
+
+// A direction fixed to the frame `from`, as it points once that frame has become `to`.
+Vec4 CarryDirection(const Vec4& d, const Mat44& from, const Mat44& to) {
+  Vec4 out{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t r = 0; r < 3; ++r) {
+    // The component along each row of `from` is kept along the same row of `to`. The rows are
+    // normalised so that a scaled node does not weight its axes.
+    const float along = scd::Dot(d, scd::Normalized(scd::Row(from, r)));
+    out = scd::Add(out, scd::Scale(scd::Normalized(scd::Row(to, r)), along));
+  }
+  return scd::Normalized(out);
+}
+
+// The unit direction from A to B at bind time, turned with A's node since then. Zero when the
+// nodes coincided at bind time too.
+Vec4 BindDirection(const ScdConstraint& constraint) {
+  const Vec4 d = scd::Sub(scd::Translation(constraint.bindB), scd::Translation(constraint.bindA));
+  // Without a model there is no current node matrix, and the direction is used as it was.
+  if (constraint.model == nullptr) return scd::Normalized(d);
+  Mat44 world;
+  constraint.model->GetNodeWorldMatrix(constraint.a->node, world);
+  return CarryDirection(d, constraint.bindA, world);
+}
+
+// The unit direction of d, the vector from A to B, whose length the caller has already taken.
+Vec4 StrandDirection(const ScdConstraint& constraint, const Vec4& d, float length) {
+  return length == 0.0f ? BindDirection(constraint) : scd::Normalized(d);
+}
+
+// True when the strand direction c points straight against the rest direction r.
+bool FoldedBack(const Vec4& r, const Vec4& c) {
+  // |c x r| / -(c . r) is the tangent of the angle left to a half turn, whatever the length of r.
+  // A zero c, from coinciding ends, is never folded.
+  return scd::Length(scd::Cross(c, r)) < -scd::Dot(c, r) * kFoldedTangent;
+}
+
+// The part of v across the unit strand direction c.
+Vec4 AcrossStrand(const Vec4& v, const Vec4& c) { return scd::Sub(v, scd::Scale(c, scd::Dot(v, c))); }
+
+// The unit direction across c that a folded strand turns to.
+Vec4 FoldSide(const Vec4& c, const Vec4& velocity) {
+  // A strand that already swings to one side carries on that way.
+  const Vec4 moving = AcrossStrand(velocity, c);
+  if (scd::Length(moving) > kMinSideSpeed) return scd::Normalized(moving);
+  // A resting one falls, as under gravity.
+  const Vec4 down = AcrossStrand(Vec4{0.0f, -1.0f, 0.0f, 0.0f}, c);
+  if (scd::Length(down) > kMinSideLength) return scd::Normalized(down);
+  // The strand is nearly vertical, so the world x axis lies well across it.
+  return scd::Normalized(AcrossStrand(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, c));
 }
 
 }  // namespace
@@ -115,8 +180,9 @@
 
 void ScdConstraint::SpringForce() {
   const Vec4 d = scd::Sub(b->position, a->position);
-  const Vec4 n = scd::Normalized(d);
   float l = scd::Length(d);
+  // Coinciding ends are pushed apart along their bind direction.
+  const Vec4 n = StrandDirection(*this, d, l);
   // The length is clamped to minimum..maximum before the spring, so the force is at most (maximum
   // - rest) x k. For example, length 0.12, rest 0.1 and k 50 give f = 1, which pulls B toward A
   // and A toward B.
@@ -132,11 +198,13 @@
   const float length = scd::Length(d);
   float l;
   // Inside the limits nothing changes. Otherwise only B is placed at the nearest limit along the
-  // current direction.
+  // current direction, or along the bind direction when the ends coincide. For example, coinciding
+  // ends with a minimum of 0.05 that were bound along x leave B 0.05 from A along x, as long as
+  // A's node has not turned.
   if (length < minimum) l = minimum;
   else if (length > maximum) l = maximum;
   else return;
-  const Vec4 n = scd::Normalized(d);
+  const Vec4 n = StrandDirection(*this, d, length);
   b->position = scd::Add(a->position, scd::Scale(n, l));
   // The velocity loses its whole part along the constraint.
   b->velocity = scd::Sub(b->velocity, scd::Scale(n, scd::Dot(b->velocity, n)));
@@ -179,9 +247,12 @@
   const float t = Clamp(theta * kAngleScale, 1.0f, 2.0f);
   float g = (record->k2 * t * t + record->k * t) * length;
   if (g < 0.0f) g = 0.0f;
+  if (b->pinned) return;
   // For a unit c, (c x r) x c equals r - c(c . r): the part of the rest direction across the
-  // strand, of length sin theta. It pulls B back toward the rest direction.
-  if (!b->pinned) b->force = scd::Add(b->force, scd::Scale(scd::Cross(scd::Cross(c, r), c), g));
+  // strand, of length sin theta. It pulls B back toward the rest direction. On a strand folded
+  // straight back it vanishes, so a unit pull to one side takes its place and starts the turn.
+  const Vec4 pull = FoldedBack(r, c) ? FoldSide(c, b->velocity) : scd::Cross(scd::Cross(c, r), c);
+  b->force = scd::Add(b->force, scd::Scale(pull, g));
 }
 
 void ScdConstraint::LimitAngle() {
@@ -194,10 +265,18 @@
     const float theta = AngleBetween(r, c);
     const float limit = record->value20;
     if (!(theta > limit)) return;
-    // Steps from r toward c by limit/theta of the way and renormalises, approximating the
-    // direction on the cone's edge. The velocity keeps only its part along u, and the length of A
-    // to B is kept.
-    const Vec4 u = scd::Normalized(scd::Add(r, scd::Scale(scd::Sub(c, r), limit / theta)));
+    Vec4 u;
+    if (FoldedBack(r, c)) {
+      // Every step from r toward -r stays on their common line, and half of the way is zero. The
+      // direction on the cone's edge is built from r and the side the strand turns to instead.
+      const Vec4 side = FoldSide(c, b->velocity);
+      u = scd::Normalized(scd::Add(scd::Scale(r, CosF(limit)), scd::Scale(side, SinF(limit))));
+    } else {
+      // Steps from r toward c by limit/theta of the way and renormalises, approximating the
+      // direction on the cone's edge.
+      u = scd::Normalized(scd::Add(r, scd::Scale(scd::Sub(c, r), limit / theta)));
+    }
+    // The velocity keeps only its part along u, and the length of A to B is kept.
     b->velocity = scd::Scale(u, scd::Dot(b->velocity, u));
     b->position = scd::Add(a->position, scd::Scale(u, length));
     return;
